SendAcknowledgedBoardCommand can tell its caller where the sentence stands among the sentences counted for the board, but no test here asks for that number. A wrong, stale or missing number would go unnoticed. Please check it where an acknowledged command is answered, times out or gives way, and where other sentences were written before it. A sentence that owes no answer should be told zero and should time out even if an ACK arrives. Also cover two commands waiting at the same time on separate tasks, each getting its own answer in line order.

SendAcknowledgedBoardCommand takes an optional fourth argument, wireOrder, which receives the sentence's owed-answer number. The present cases pass three arguments: the sentence, a null stream and the task. The number is therefore never requested, and these cases would pass just as well if it were always zero, left unset, or taken from an earlier sentence. What they check is the status, the bytes written and the count of answers still owed.

The header describes the number precisely. It grows with every sentence that any board port counts in the process, it wraps, and it is zero when the sentence is not counted. Callers that compare two commands by this number depend on that, so I want the tests to pin the number to the line and not merely check that it is non-zero.

An exact expected value is no good. The counter belongs to the process, so its value depends on which tests ran earlier and on whether the runner starts one process per test. What I can state safely is relative: the command's number lies after that of a sentence written before it and before that of a sentence written after it.

I get such reference points from the stream itself. MarkPlace writes one set with a CGNSSAnswerWaiter that has no task, reads its Sequence, then forgets the owed answers and empties the fake transport. Forgetting matters, because a leftover entry would take the first ACK of the following case. Emptying the transport matters too, because the acknowledged-command test compares the whole written text with its own sentence.

Comparison has to respect wrapping, so PlacesAfter subtracts as unsigned and reads the result as signed. With a mark of 7 and a command at 10 it gives 3. With a mark of 4294967295 and a command at 1 it gives 2, where a plain greater-than would call the command earlier.

SendPlaced holds the call with the extra argument. It starts the local number at all ones instead of zero, so a call that never stores anything cannot pass for an uncounted sentence. It also fails the comparison with a mark, since all ones minus a small mark is negative when read as signed. The number then goes into an atomic, because the test thread reads what the runner's thread produced, just as the status already does.

The table in AWaiterTakesTheAnswerOwedToItsOwnSentence allows a stronger check than mere order, because its cases write other sentences first. I add up what CountSentences says about each earlier write and require the own number to lie more than that many places after the mark. Take the first case, which writes two sets. Under the present lines, only the CGNSSStatusFailed result and the empty owed list are checked. Under the new lines, a mark of 7 also requires the own sentence to be at 10 or later, so a number of 8 or 9, belonging to one of the earlier sets, fails. I do not demand equality, since the header promises consecutive numbers only within one write.

The case with the RID query and the ELM set in a single write is the reason for counting sentences and not strings. That one string holds two sentences, so a count of strings would accept a number that belongs to the ELM set.

AcknowledgedCommandWaitsForTheBoardsAnswer covers ACK, NAK and silence. The number should be told in all three, because it describes what was written and not what came back. The silent case still has one answer owed when the command returns. The check of that count therefore stays ahead of ForgetOwedAnswers, and the closing mark is written only after it.

In the test where the wait gives way, only one of the two commands can tell a number, because SwitchGnssOff has no such argument. I add a placed field that defaults to false and set it for the acknowledged command alone. A fresh mark in each round means that a number kept from the previous round is behind the mark and fails. The mark is written before WaitsRegistered is read, and as it waits for nothing it does not disturb that count.

Zero needs its own test. The board owes nothing for a "$PQRVR" sentence or for one such as "$GPZDA", so neither should be counted. I feed an ACK in both cases: with nothing owed, that ACK is nobody's, and the command must still end with CGNSSStatusTimeout. Passing false for told runs these on the fast clock, since the window only has to pass.

The number is most useful when two commands wait together, so I add that situation as well. The first command is on the line before the second task starts, which fixes the order. NAK followed by ACK must give CGNSSStatusFailed to the first and CGNSSStatusOk to the second, and the reverse order of answers must give the reverse statuses. A mix-up of the waiters shows in one of the two cases, and the numbers must agree with the order of writing.

Two tasks waiting for events at once should not share a task id, since each task's event semaphore takes its id from the task's. RunnerTask gets an id parameter whose default is the present 40, so existing uses construct the same task. The second command passes 0, which asks the kernel for an automatic id. Here the clock runs at 0.1, because the first command's window must also outlast the start of the second task, and 2000 service milliseconds then last about 20 seconds of real time.

I considered testing CGNSSOwedAnswers directly, as its Record already returns a sequence number. That would prove the counting but not that SendAcknowledgedBoardCommand hands the right number to its caller, and this hand-over is what nothing here checks. Going through the command and the real stream covers both.

@@ -29,7 +29,9 @@
 // wait on their task's events).
 class RunnerTask : public cTask {
  public:
-  explicit RunnerTask(std::function<void(cTask&)> body) : cTask(40, "Runner", 180.0, 0, 30000), m_body(std::move(body)) {}
+  // `id` 0: an automatic one, for a task that waits beside another runner.
+  explicit RunnerTask(std::function<void(cTask&)> body, uint32_t id = 40)
+      : cTask(id, "Runner", 180.0, 0, 30000), m_body(std::move(body)) {}
   uint32_t Run() override {
     m_body(*this);
     return 0;
@@ -93,6 +95,30 @@
   void Answer(const std::string& line) {
     FakeTransport::Feed('G', line);
     board_->ProcessReceived();
+  }
+
+  // Sends `sentence` as an acknowledged command of `self`; `place` gets its
+  // place among the board's sentences (0 when it was not counted).
+  static CGNSSStatus SendPlaced(const char* sentence, cTask& self, std::atomic<uint32_t>& place) {
+    uint32_t wireOrder = ~0U;  // a number left unset is neither 0 nor after a mark
+    const CGNSSStatus status = SendAcknowledgedBoardCommand(sentence, nullptr, &self, &wireOrder);
+    place = wireOrder;
+    return status;
+  }
+
+  // How many places `later` comes after `earlier` (the numbers wrap).
+  static int32_t PlacesAfter(uint32_t later, uint32_t earlier) { return static_cast<int32_t>(later - earlier); }
+
+  // Writes one more sentence to the board and returns its place; leaves
+  // nothing owed and nothing written behind.
+  uint32_t MarkPlace() {
+    CGNSSAnswerWaiter waiter(nullptr);
+    board_->WriteAwaitedString("$PQRVS,ELM,10\r\n", waiter, 0, 0);
+    const uint32_t place = waiter.Sequence();
+    EXPECT_NE(place, 0U) << "the marking sentence was not counted";
+    board_->ForgetOwedAnswers();
+    FakeTransport::Take('G');
+    return place;
   }
 
   TempDeviceRoot root_;
@@ -134,12 +160,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    for (const std::string& sentence : c.before) board_->WriteString(sentence.c_str(), 0, 0);
+    const uint32_t mark = MarkPlace();
+    int32_t countedBefore = 0;
+    for (const std::string& sentence : c.before) {
+      board_->WriteString(sentence.c_str(), 0, 0);
+      countedBefore += static_cast<int32_t>(CGNSSOwedAnswers::CountSentences(sentence));
+    }
     if (c.overdue) platform::ClockAdvance(2 * 2 * kGnssAnswerTimeoutMs);
-    const auto send = [&](cTask& self) { return SendAcknowledgedBoardCommand(kOwn, nullptr, &self); };
+    std::atomic<uint32_t> place{0};
+    const auto send = [&](cTask& self) { return SendPlaced(kOwn, self, place); };
     EXPECT_EQ(RunWithAnswers(send, kOwn, c.answers, c.status != CGNSSStatusTimeout), c.status);
     EXPECT_EQ(board_->OwedAnswers()->OwedCount(), 0U) << "answers still owed";
     board_->ForgetOwedAnswers();
+    EXPECT_GT(PlacesAfter(place, mark), countedBefore) << "not placed after the sentences written before";
+    EXPECT_GT(PlacesAfter(MarkPlace(), place), 0) << "not placed before the sentence written after";
     FakeTransport::Take('G');
   }
 }
@@ -226,11 +260,71 @@
   };
   const Case cases[] = {{"$PQRVR,ACK*32\r\n", CGNSSStatusOk}, {"$PQRVR,NAK*3F\r\n", CGNSSStatusFailed}, {"", CGNSSStatusTimeout}};
   for (const Case& c : cases) {
-    const auto send = [](cTask& self) { return SendAcknowledgedBoardCommand("$PQRVS,OUT,ALL,A,OFF\r\n", nullptr, &self); };
+    const uint32_t mark = MarkPlace();
+    std::atomic<uint32_t> place{0};
+    const auto send = [&](cTask& self) { return SendPlaced("$PQRVS,OUT,ALL,A,OFF\r\n", self, place); };
     EXPECT_EQ(RunWithAnswer(send, "$PQRVS,OUT,ALL,A,OFF\r\n", c.answer), c.status) << c.answer;
     EXPECT_EQ(FakeTransport::Take('G'), "$PQRVS,OUT,ALL,A,OFF\r\n");
     EXPECT_EQ(board_->OwedAnswers()->OwedCount(), c.answer[0] != '\0' ? 0U : 1U);
     board_->ForgetOwedAnswers();
+    // Its place is told whatever the board answered.
+    EXPECT_GT(PlacesAfter(place, mark), 0) << c.answer;
+    EXPECT_GT(PlacesAfter(MarkPlace(), place), 0) << c.answer;
+  }
+}
+
+// A sentence that owes no answer is not counted: its command is told no
+// place and waits in vain, also when an ACK comes (it is nobody's).
+TEST_F(BoardControlTest, ACommandWhoseSentenceOwesNoAnswerIsToldNoPlace) {
+  for (const char* sentence : {"$PQRVR,RID\r\n", "$GPZDA\r\n"}) {
+    SCOPED_TRACE(sentence);
+    std::atomic<uint32_t> place{0};
+    const auto send = [&](cTask& self) { return SendPlaced(sentence, self, place); };
+    EXPECT_EQ(RunWithAnswers(send, sentence, {"$PQRVR,ACK*32\r\n"}, false), CGNSSStatusTimeout);
+    EXPECT_EQ(place.load(), 0U);
+    EXPECT_EQ(board_->OwedAnswers()->OwedCount(), 0U);
+    FakeTransport::Take('G');
+  }
+}
+
+// Two commands that wait at the same time, each on its own task: each takes
+// the answer owed at its own place on the line.
+TEST_F(BoardControlTest, CommandsWaitingTogetherTakeTheirAnswersInLineOrder) {
+  constexpr const char* kFirst = "$PQRVS,ELM,5\r\n";
+  constexpr const char* kSecond = "$PQRVS,PDP,5\r\n";
+  struct Case {
+    const char* legend;
+    std::vector<std::string> answers;
+    CGNSSStatus first;
+    CGNSSStatus second;
+  };
+  const Case cases[] = {
+      {"the first refused", {"$PQRVR,NAK*3F\r\n", "$PQRVR,ACK*32\r\n"}, CGNSSStatusFailed, CGNSSStatusOk},
+      {"the second refused", {"$PQRVR,ACK*32\r\n", "$PQRVR,NAK*3F\r\n"}, CGNSSStatusOk, CGNSSStatusFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const uint32_t mark = MarkPlace();
+    // The first command's window must outlast the start of the second's task.
+    platform::ClockSetSpeed(0.1);
+    std::atomic<CGNSSStatus> firstStatus{-1};
+    std::atomic<CGNSSStatus> secondStatus{-1};
+    std::atomic<uint32_t> firstPlace{0};
+    std::atomic<uint32_t> secondPlace{0};
+    RunnerTask first([&](cTask& self) { firstStatus = SendPlaced(kFirst, self, firstPlace); });
+    RunnerTask second([&](cTask& self) { secondStatus = SendPlaced(kSecond, self, secondPlace); }, 0);
+    EXPECT_EQ(first.Start(), CGNSSStatusOk);
+    EXPECT_TRUE(FakeTransport::WaitWritten('G', kFirst));
+    EXPECT_EQ(second.Start(), CGNSSStatusOk);
+    EXPECT_TRUE(FakeTransport::WaitWritten('G', kSecond));
+    for (const std::string& answer : c.answers) Answer(answer);
+    EXPECT_TRUE(first.WaitForEnd(60000));
+    EXPECT_TRUE(second.WaitForEnd(60000));
+    EXPECT_EQ(firstStatus.load(), c.first);
+    EXPECT_EQ(secondStatus.load(), c.second);
+    EXPECT_GT(PlacesAfter(firstPlace, mark), 0);
+    EXPECT_GT(PlacesAfter(secondPlace, firstPlace), 0);
+    EXPECT_EQ(board_->OwedAnswers()->OwedCount(), 0U);
   }
 }
 
@@ -239,15 +333,17 @@
 // reset, a switch-off) and to the service's stop, but not on the thread that
 // runs the stop, whose command takes its answer.
 TEST_F(BoardControlTest, TheAnswerWaitGivesWayToTheStopAndToANewerBoardCommand) {
+  std::atomic<uint32_t> place{0};
   struct Command {
     const char* sentence;
     std::function<CGNSSStatus(cTask&)> send;
-    CGNSSStatus status;  // when its wait gave way
+    CGNSSStatus status;   // when its wait gave way
+    bool placed = false;  // tells its sentence's place in `place`
   };
   const Command commands[] = {
       {"$PQRVS,OUT,ALL,A,OFF\r\n",
-       [](cTask& self) { return SendAcknowledgedBoardCommand("$PQRVS,OUT,ALL,A,OFF\r\n", nullptr, &self); },
-       CGNSSStatusTimeout},
+       [&place](cTask& self) { return SendPlaced("$PQRVS,OUT,ALL,A,OFF\r\n", self, place); },
+       CGNSSStatusTimeout, true},
       {"$PQRVS,PWR,OFF\r\n",
        [](cTask& self) {
          SwitchGnssOff('G', &self, nullptr);
@@ -268,6 +364,7 @@
       SCOPED_TRACE(std::string(command.sentence) + e.legend);
       // A wait that ran its 2 s would outlast the test's own wait for its end.
       platform::ClockSetSpeed(0.001);
+      const uint32_t mark = MarkPlace();
       const uint32_t waitsBefore = runtime::WaitsRegistered();
       std::atomic<CGNSSStatus> status{-1};
       std::atomic<bool> ended{false};
@@ -288,6 +385,7 @@
       // Its thread has ended before the next case's task takes its place.
       (void)task.WaitForEnd(CGNSSWaitInfinite);
       EXPECT_EQ(status, command.status);
+      if (command.placed) EXPECT_GT(PlacesAfter(place, mark), 0) << "its place was not told";
       runtime::ResetServiceStop();
       board_->ForgetOwedAnswers();
       FakeTransport::Take('G');
